When the first-launch test waits in vain for the level 1 picture, it reports one fixed sentence. That sentence does not say whether the screen still resembled the title, lacked enough bright points, or could not be captured at the last check. The failure should state which of these held, with the measured counts, and include the game's output. What passes today must still pass.

The wait for the level frame combines three conditions. CaptureScreen has to succeed, enough sampled points have to differ from the title, and enough of them have to be lit. isLevelFrame keeps changed, lit and samples as local variables and returns only a bool, so the counts are lost as soon as each poll ends. When the 30 seconds run out, the assertion prints "no level frame unlike the title and the loading screen" whichever condition failed. It does not print game.Output() either, so whatever the game wrote about the problem is missing from this failure.

The distinction matters because the three failures point to different faults. Few changed points suggest that the game is still on the title. Many changed points with few lit ones suggest the dark loading scene, which the comment above the check describes. A failed capture concerns the display and says nothing about the picture. The test does save the last picture afterwards, but someone would have to open it and estimate what the check has already counted.

I will keep the three counts of the last poll in a small struct, FrameSamples, and move the pass rule into it unchanged: changed * 10 > samples and lit * 10 >= samples. A stream operator next to the rule turns the counts into text, so the stated thresholds and the real ones stay close together. I considered separate assertions for changed and lit, but both must hold for the same capture, and separate waits could accept two different frames. Printing the counts on every poll would clutter successful runs. The sampling itself stays in the lambda, because it needs only one assignment at its end.

Suppose 120 points are sampled, 110 differ from the title and 3 are lit. Then 1100 > 120 holds but 30 >= 120 does not, so the frame is rejected both now and afterwards. Today the failure is only the fixed sentence. With the new text it continues with "110 of 120 points differ from the title (more than a tenth needed), 3 are lit (at least a tenth needed)". With 13 changed and 12 lit points the frame is accepted in both versions, since 130 > 120 and 120 >= 120.

A failed capture needs care, because counts from an earlier successful poll would then describe the wrong moment. I therefore reset the struct before each capture, and a samples value of 0 is reported as a failed capture. The message operands are evaluated only once the assertion has failed, after WaitFor has returned, so they describe the last poll. The 30 second limit and the non-fatal EXPECT_TRUE stay as they are. No new case is needed for the passing path, which this test already exercises. The failure text can be checked by temporarily making the rule impossible to satisfy.

@@ -13,6 +13,28 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// What the sampled points of one screenshot show; without any samples there was no screenshot.
+struct FrameSamples
+{
+    int changed = 0;
+    int lit = 0;
+    int samples = 0;
+
+    bool ShowLevel() const { return changed * 10 > samples && lit * 10 >= samples; }
+};
+
+// Words the counts next to what ShowLevel() asks of them, for a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameSamples& frame)
+{
+    if (frame.samples == 0)
+    {
+        return out << "the last screen capture failed";
+    }
+    return out << frame.changed << " of " << frame.samples
+               << " points differ from the title (more than a tenth needed), " << frame.lit
+               << " are lit (at least a tenth needed)";
+}
 
 // With no saved settings the game is on its first launch: from the title it prepares level 1 and
 // loads it through the loading scene.
@@ -49,6 +71,7 @@
     // loading scene's frame is the level's dark background, so the level frame is told from it by
     // its lit HUD panels and chips.
     e2e::Screenshot shot;
+    FrameSamples seen;
     const auto isLevelFrame = [&]
     {
         int changed = 0;
@@ -67,10 +90,19 @@
                 ++samples;
             }
         }
-        return changed * 10 > samples && lit * 10 >= samples;
+        seen = {changed, lit, samples};
+        return seen.ShowLevel();
     };
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CaptureScreen(shot) && isLevelFrame(); }, 30s))
-        << "no level frame unlike the title and the loading screen";
+    EXPECT_TRUE(e2e::WaitFor(
+        [&]
+        {
+            // A failed capture must not leave the counts of an earlier one behind.
+            seen = {};
+            return e2e::CaptureScreen(shot) && isLevelFrame();
+        },
+        30s))
+        << "no level frame unlike the title and the loading screen: " << seen << "\n"
+        << game.Output();
     const std::filesystem::path levelShot = e2e::ShotPath("first-launch-level.png");
     shot.WritePng(levelShot);
     std::cout << "level 1: " << levelShot.string() << "\n";
